When the default handler for a link or a folder cannot be started, opening fails at once with that handler's error. This happens even when another installed program is registered for the same address scheme or file type. One broken desktop entry is then enough to leave the user without a browser or a file manager.

Opening should go on to the other programs registered for that scheme or type, and report success once one of them starts. The user's default must still be tried first. If none of them starts, the error should still be the default handler's. Both the blocking and the asynchronous opening should behave this way.

Both ways of opening an address settle on a single handler. `open_with_default_handler` takes the scheme's handler from `handler_for_scheme`, or the file's handler from `g_file_query_default_handler`, and hands it to `start_found`. If `start_found` returns any status at all, that status is the answer, whether it is a success or a failure. `open_found_async` does the same and passes the status to `done`.

The cause is that an empty optional is the only result that lets the code go further. It leads on to GLib's own opening, which is right when no handler was found. A handler that was found but did not start gives a failed `Status`, and that ends the attempt. Nothing asks whether a second program claims the same type.

A default can be found and still not start. The clearest case is a desktop entry with `Terminal=true` on a system where GLib finds no terminal emulator: the entry is valid, so GLib offers it as the default, but the launch returns an error. `GtkApp::open_external` goes through the blocking function and the desktop bus code opens folders through the asynchronous one, so both links and folders are affected.

To find the alternatives I need the type under which the handlers are registered, not just the one handler GLib picked. For a scheme, that type is `x-scheme-handler/` followed by the scheme in lower case. For a file, it is the content type. `g_file_query_default_handler` reads the content type internally but returns only the handler, so I query the file's information myself and choose the default with `g_app_info_get_default_for_type`. One function, `start_for_type`, can then serve schemes and files alike.

I considered keeping the default-handler query and asking for the type only after a failure. In the asynchronous function that would need a second asynchronous query and another callback with its own state, because a blocking query there would defeat its purpose. Reading the type once and deriving both the default and the alternatives from it is simpler, and it still costs only one file query per opening.

Choosing the file's default myself means keeping two details of GLib's selection. A file without a local path needs a handler that accepts URIs, so `start_for_file` passes `!path` as `uris_only`, and the alternatives are filtered by the same condition. Some file systems give only the fast content type, which comes from the name, so I request both attributes and fall back to the second. For a scheme GLib makes no such demand on the handler, so `uris_only` is false there.

The alternatives come from `g_app_info_get_recommended_for_type`, not from `g_app_info_get_all_for_type`. The recommended list holds programs that claim the type itself, while the full list also has programs that only claim a more general type. After a failure the user should get a program meant for this kind of address, and a loosely related one could be more confusing than an error. The list is read only after the default has failed, so a normal opening does not load these entries. The default is usually in the list too, and `g_app_info_equal` skips it so that it is not tried twice.

Take a `mailto:` address whose default is a terminal mail program, with no terminal emulator available and a graphical mail program also registered. Today `handler_for_scheme` returns the terminal program, `start_found` returns a failed status with GLib's message, and the caller gets that failure. With the change, `start_for_scheme` builds the type `x-scheme-handler/mailto`, the default fails in the same way, the loop reaches the graphical program, and the caller gets a successful `Status`. If that program fails as well, the caller still gets the first message, because `started` keeps the default's result.

A folder usually has no handler for the `file` scheme, so `start_for_scheme` returns nothing and the asynchronous function queries the file's information. The type of a folder is `inode/directory`. If the default file manager starts, `done` receives success just as it does now. If it does not start, the callback tries the other programs registered for `inode/directory` before it calls `done`.

The case where no handler exists must stay as it is. Where the file's information cannot be read, or no default is registered for the type, the optional stays empty and GLib's own opening runs, which can ask the desktop's portal. In the asynchronous path, `open_by_glib_async` now does only that, since the attempt to start a found handler moves out of it. A failed default with no working alternative does not go on to GLib's opening, because that would most likely pick the same broken default again.

Each alternative goes through `start_found`, the same function the default goes through, so it should get the same environment and descriptor limit as the default does. I rely on a launch error meaning that no program was started, so trying the next one should not open the address twice. My code also makes no change to the user's associations: the next opening begins with the configured default again.

A test should use a temporary data directory with two desktop entries for one invented scheme, where the default fails to launch and the other writes a marker file. It should check for a successful status and the marker, and then make the second entry fail too and expect the default's error text. The same pair registered for `inode/directory` would cover the asynchronous function, along with a check that `done` runs exactly once. A last case with a working default should confirm that the second program is not started.

@@ -21,12 +21,10 @@
 
 void started_limit_in_child(gpointer) { restore_started_descriptor_limit(); }
 
-// The handler of the address's scheme (a browser for http, a mail program
-// for mailto:), as GLib picks it first.
-GAppInfo* handler_for_scheme(const std::string& uri) {
-  g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
-  return scheme && *scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-}
+// What tells a file's type: its content, or only its name on a file system
+// that does not read the content for it.
+constexpr char kFileTypeAttributes[] =
+    G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE;
 
 // Starts a handler from its desktop entry, the only kind of handler GLib
 // finds here, and the only kind whose child can be prepared before it runs
@@ -54,8 +52,48 @@
   return failure_of(error, "cannot start the handler");
 }
 
-void open_found_async(GAppInfo* handler, const std::string& uri, Done done) {
-  if (auto started = start_found(handler, uri)) return done(*started);
+// Starts the default handler of `type` or, when it cannot be started, the
+// first that can of the others registered for the type itself. When none
+// starts, the answer is the default's error: that is the program the user
+// chose. `uris_only` leaves out handlers that take only local files.
+std::optional<Status> start_for_type(const std::string& type, const std::string& uri, bool uris_only) {
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(type.c_str(), uris_only);
+  auto started = start_found(handler, uri);
+  if (!started || started->ok()) return started;
+  g_autolist(GAppInfo) others = g_app_info_get_recommended_for_type(type.c_str());
+  for (GList* item = others; item; item = item->next) {
+    GAppInfo* other = G_APP_INFO(item->data);
+    if (g_app_info_equal(handler, other)) continue;
+    if (uris_only && !g_app_info_supports_uris(other)) continue;
+    auto next = start_found(other, uri);
+    if (next && next->ok()) return next;
+  }
+  return started;
+}
+
+// Starts a handler of the address's scheme (a browser for http, a mail
+// program for mailto:), which GLib also prefers to one of the file's type.
+std::optional<Status> start_for_scheme(const std::string& uri) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme || !*scheme) return std::nullopt;
+  g_autofree gchar* lower = g_ascii_strdown(scheme, -1);
+  return start_for_type(std::string("x-scheme-handler/") + lower, uri, false);
+}
+
+// Starts a handler of the file's type, read from `info` (null when the file
+// could not be asked). A file without a local path needs a handler that
+// takes addresses.
+std::optional<Status> start_for_file(GFile* file, GFileInfo* info, const std::string& uri) {
+  if (!info) return std::nullopt;
+  const char* type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  if (!type) type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
+  if (!type) return std::nullopt;
+  g_autofree gchar* path = g_file_get_path(file);
+  return start_for_type(type, uri, !path);
+}
+
+// GLib's own opening, for an address no handler was found for here.
+void open_by_glib_async(const std::string& uri, Done done) {
   g_autoptr(GAppLaunchContext) context = launch_context_for_others();
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), context, nullptr,
@@ -83,12 +121,10 @@
 }
 
 Status open_with_default_handler(const std::string& uri) {
-  g_autoptr(GAppInfo) handler = handler_for_scheme(uri);
-  if (!handler) {
-    g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
-    handler = g_file_query_default_handler(file, nullptr, nullptr);
-  }
-  if (auto started = start_found(handler, uri)) return *started;
+  if (auto started = start_for_scheme(uri)) return *started;
+  g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+  g_autoptr(GFileInfo) info = g_file_query_info(file, kFileTypeAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (auto started = start_for_file(file, info, uri)) return *started;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GAppLaunchContext) context = launch_context_for_others();
   if (g_app_info_launch_default_for_uri(uri.c_str(), context, &error)) return {};
@@ -96,19 +132,19 @@
 }
 
 void open_with_default_handler_async(const std::string& uri, Done done) {
-  g_autoptr(GAppInfo) handler = handler_for_scheme(uri);
-  if (handler) return open_found_async(handler, uri, std::move(done));
+  if (auto started = start_for_scheme(uri)) return done(*started);
   struct Query {
     std::string uri;
     Done done;
   };
   g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
-  g_file_query_default_handler_async(
-      file, G_PRIORITY_DEFAULT, nullptr,
+  g_file_query_info_async(
+      file, kFileTypeAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Query> query(static_cast<Query*>(data));
-        g_autoptr(GAppInfo) handler = g_file_query_default_handler_finish(G_FILE(source), result, nullptr);
-        open_found_async(handler, query->uri, std::move(query->done));
+        g_autoptr(GFileInfo) info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+        if (auto started = start_for_file(G_FILE(source), info, query->uri)) return query->done(*started);
+        open_by_glib_async(query->uri, std::move(query->done));
       },
       new Query{uri, std::move(done)});
 }
